The scale value tests check write access on one of the six values, the 20 mA end of output 1. The absent-output test looks at one value of output 2. A mistake in the other end, or in output 3, would pass both tests. Please cover both ends of all three outputs for write access, and both ends of outputs 2 and 3 for absence, including output 3 with one or two current output modules. Also check, for a few quantities, that validity, unit and write access follow an output's own assignment when the outputs carry different quantities. The existing checks should stay.

There are six scale values: the 04MA end and the 20MA end for each of outputs 1, 2 and 3. The validity test already walks all six, because it builds each name from the end and the output number. The write access test does not. It sets CURROUTPASSIGN1 and the locking state, and then asks only for CURROUTPASSIGNEDVAL20MA1. The absent-output test computes only CURROUTPASSIGNEDVAL04MA2. A slip in one of the remaining values, such as a wrong assignment name, could pass both tests.

The gap matters because the names of the values differ only in the end and the output number, which is where copy mistakes tend to hide. I expect the implementation to apply one rule to all six, but that is an assumption about code outside this test and still has to be checked against it. The expected results I add are the ones already stated for output 1 or output 2, carried over to the other values. I introduce no new rule.

For write access I keep the case table and widen what each row is applied to. Presence needs care here. The fixture puts 255 in both slots, so outputs 2 and 3 are absent and would be read-only for a different reason. Code 96 is a current output module, and 96 in both slots makes all three outputs present. Switching the whole test to 96 would lose the present check of output 1 without modules, so each row runs with 255 and then with 96. With 255 only output 1 is examined, and with 96 all three are.

Take the row with assignment 53 in state 3, which expects no write access. Today it makes one request, for the 20MA end of output 1, and compares the write flag with false. With the wider loop it makes two requests without modules and six with both modules, and all eight must be readable but not writable. If the 04MA end of output 3 ignored batch progress, today's test would still pass, while the new one would fail and print the value's name and the slot code.

The absent-output test gets the same treatment for both ends of outputs 2 and 3. The four checks for an absent output are validity false, read allowed, write refused and an empty unit. They are needed both in the loop over codes 68, 72, 76 and 255 and once more afterwards, so I put them in a local lambda that takes the output number. A lambda is enough because no other test needs this group of checks.

Output 3 has a boundary that output 2 does not. With slots 68 and 96, output 2 is present and shows "|en|kg/s", and that check stays as it is. Output 3 must still be absent in the same state, and it must appear when both slots hold 96. Today the test stops after output 2, so a version that showed output 3's unit with a single module would pass it. The new checks require an empty unit for output 3 with 68/96 and "|en|kg/s" with 96/96, at both ends.

Widening those two tests still leaves cross-wiring open, because they give outputs 2 and 3 the same quantity. If output 3 took its unit from CURROUTPASSIGN2, equal assignments would hide it. A separate test therefore gives the three outputs different quantities at the same time. I prefer this to repeating the long unit table for each output, since the table would again prove little if all the outputs shared one assignment.

The quantities are 2, 5, 0 and 53, with expected units "|en|kg/h", "|en|m³/d", an empty text and "|en|%". Four rotations give every output each quantity once, and no two outputs ever share one. In the first rotation output 1 carries 5, output 2 carries 0 and output 3 carries 53. An output 3 that read the first assignment would show "|en|m³/d" where "|en|%" is expected, and the test would fail.

The same rotation can pin validity and write access as well. Assignment 0 must make only its own output invalid. With locking state 3, assignment 53 must make only its own output read-only. The write access table already expects 53 to be read-only in state 3, so this state separates batch progress from a general lock. Both slots hold 96, so presence does not interfere with any of these results.

Three tests now need names built from an end and an output number, and the validity test already does so inline. A small static function in the fixture builds the name for all of them, so the spelling of the prefix sits in one place for these loops. The validity test keeps its cases and expectations and only takes its name from that function. Failure messages carry the value name or the end, because a bare line number inside nested loops would not say which of the six values is wrong.

@@ -26,6 +26,10 @@
     host.SetValue("HMISTATELOCKING", Int(1));
     // No module in either slot: outputs 2 and 3 start absent.
     Slots(host, 255, 255);
+  }
+  // The scale value of one end ("04MA" or "20MA") of output 1, 2 or 3.
+  static std::string ValueName(const char* end, int output) {
+    return std::string("CURROUTPASSIGNEDVAL") + end + std::to_string(output);
   }
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
@@ -77,7 +81,7 @@
     const bool expected[] = {c.first, c.second, c.third};
     for (int n = 1; n <= 3; ++n) {
       for (const char* end : {"04MA", "20MA"}) {
-        const std::string name = std::string("CURROUTPASSIGNEDVAL") + end + std::to_string(n);
+        const std::string name = ValueName(end, n);
         EXPECT_EQ(host.ComputeVarValidity(name), expected[n - 1]) << name;
         // The validity from ComputeVarValidity and the one in the full attributes must agree.
         EXPECT_EQ(host.ComputeVarAttrs(name)->get_Validity(), expected[n - 1]) << name;
@@ -97,12 +101,20 @@
                         {53, 3, false}, {11, 1, true}, {30, 1, true}, {66, 2, true}, {0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("assign " + std::to_string(c.assign) + " state " + std::to_string(c.state));
-    host.SetValue("CURROUTPASSIGN1", Int(c.assign));
+    for (int n = 1; n <= 3; ++n) host.SetValue("CURROUTPASSIGN" + std::to_string(n), Int(c.assign));
     host.SetValue("HMISTATELOCKING", Int(c.state));
-    auto v = host.ComputeVarAttrs("CURROUTPASSIGNEDVAL20MA1");
-    // Reading is allowed in every case; only writing changes.
-    EXPECT_TRUE(v->get_Handling(host::kHandlingRead));
-    EXPECT_EQ(v->get_Handling(host::kHandlingWrite), c.writable);
+    // Without modules only output 1 is present; with 96 in both slots all three follow the rule.
+    for (int code : {255, 96}) {
+      Slots(host, code, code);
+      for (int n = 1; n <= (code == 96 ? 3 : 1); ++n) {
+        for (const char* end : {"04MA", "20MA"}) {
+          auto v = host.ComputeVarAttrs(ValueName(end, n));
+          // Reading is allowed in every case; only writing changes.
+          EXPECT_TRUE(v->get_Handling(host::kHandlingRead)) << ValueName(end, n) << " slots " << code;
+          EXPECT_EQ(v->get_Handling(host::kHandlingWrite), c.writable) << ValueName(end, n) << " slots " << code;
+        }
+      }
+    }
   }
 }
 
@@ -111,14 +123,22 @@
   // A mass flow unit is set so that a present output would show a unit, as the check after the
   // loop confirms.
   host.SetValue("SYSUNITMASSFLOW", Int(4));
-  // Every code other than 96, in both slots, leaves output 2 absent.
+  host.SetValue("CURROUTPASSIGN3", Int(2));
+  const auto expect_absent = [&](int n) {
+    for (const char* end : {"04MA", "20MA"}) {
+      SCOPED_TRACE(ValueName(end, n));
+      auto v = host.ComputeVarAttrs(ValueName(end, n));
+      EXPECT_FALSE(v->get_Validity());
+      EXPECT_TRUE(v->get_Handling(host::kHandlingRead));
+      EXPECT_FALSE(v->get_Handling(host::kHandlingWrite));
+      EXPECT_EQ(v->get_Unit(), "");
+    }
+  };
+  // Every code other than 96, in both slots, leaves outputs 2 and 3 absent.
   for (int code : {68, 72, 76, 255}) {
+    SCOPED_TRACE("slots " + std::to_string(code));
     Slots(host, code, code);
-    auto v = host.ComputeVarAttrs("CURROUTPASSIGNEDVAL04MA2");
-    EXPECT_FALSE(v->get_Validity()) << code;
-    EXPECT_TRUE(v->get_Handling(host::kHandlingRead)) << code;
-    EXPECT_FALSE(v->get_Handling(host::kHandlingWrite)) << code;
-    EXPECT_EQ(v->get_Unit(), "") << code;
+    for (int n : {2, 3}) expect_absent(n);
   }
   // One 96 is enough: output 2 becomes valid and shows "|en|kg/s" for assignment 2 with unit code
   // 4.
@@ -126,6 +146,43 @@
   auto present = host.ComputeVarAttrs("CURROUTPASSIGNEDVAL04MA2");
   EXPECT_TRUE(present->get_Validity());
   EXPECT_EQ(present->get_Unit(), "|en|kg/s");
+  // Output 3 is still absent with one 96 and appears with the second.
+  expect_absent(3);
+  Slots(host, 96, 96);
+  for (const char* end : {"04MA", "20MA"}) {
+    auto third = host.ComputeVarAttrs(ValueName(end, 3));
+    EXPECT_TRUE(third->get_Validity()) << end;
+    EXPECT_EQ(third->get_Unit(), "|en|kg/s") << end;
+  }
+}
+
+TEST_F(ScaleValuesTest, EachOutputFollowsItsOwnAssignment) {
+  Slots(host, 96, 96);
+  host.SetValue("HMISTATELOCKING", Int(3));
+  host.SetValue("SYSUNITMASSFLOW", Int(6));
+  host.SetValue("SYSUNITVOLFLOW", Int(11));
+  struct Quantity {
+    int assign;
+    const char* unit;
+  };
+  // Each rotation gives the three outputs different quantities, so a value that reads another
+  // output's assignment shows the wrong unit.
+  const Quantity quantities[] = {{2, "|en|kg/h"}, {5, "|en|m³/d"}, {0, ""}, {53, "|en|%"}};
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int n = 1; n <= 3; ++n) {
+      host.SetValue("CURROUTPASSIGN" + std::to_string(n), Int(quantities[(shift + n) % 4].assign));
+    }
+    for (int n = 1; n <= 3; ++n) {
+      const Quantity& own = quantities[(shift + n) % 4];
+      for (const char* end : {"04MA", "20MA"}) {
+        SCOPED_TRACE(ValueName(end, n) + " assign " + std::to_string(own.assign));
+        auto v = host.ComputeVarAttrs(ValueName(end, n));
+        EXPECT_EQ(v->get_Validity(), own.assign != 0);
+        EXPECT_EQ(v->get_Unit(), own.unit);
+        EXPECT_EQ(v->get_Handling(host::kHandlingWrite), own.assign != 53);
+      }
+    }
+  }
 }
 
 TEST_F(ScaleValuesTest, UnitFollowsTheAssignedQuantity) {
